The INI fuzz target exercises only single writes through writeIniValue. The engine also lays out several writes in one pass, through layOutIniWrites and writeIniValues, and promises the same bytes as writeIniValue gives write after write. This target never checks that promise, so a slip there could damage a user's file unnoticed.

Fuzz the batch functions too. Compare their content with single writes in sequence, refused writes included. Check the reported problem for files without a byte-order mark, and the changed and appended answers. Existing inputs must keep their meaning, and a failure must show the whole batch.

The target takes one section, key and value from the input, performs one write and then judges the result. The opening comment describes exactly that, ending with the check that every item reads as a scan of the file by the rules finds it. Nothing in that description concerns several writes at once, although the engine has functions for that purpose.

Those functions carry a strong contract. The INI header says that layOutIniWrites scans the file once, changes its bytes in one pass, and arrives at the same bytes as writeIniValue gives, write after write, with refused writes left out. One pass over many writes is a different algorithm from a loop of single writes. It has to merge two writes to one key, place new keys behind one another and create a section that a later write then uses. Mistakes are likely in such places, and a single write cannot reach them.

The contract also supplies the oracle. I do not need a second set of rules for batches, because writeIniValue is already under test here and its sequential result is the definition of the right answer. So writeOneByOne loops over the writes, keeps the resulting content and remembers the first problem. checkBatch then compares both batch functions with that result. A differential check like this stays correct if the rules of the format are ever refined, as long as both paths follow them.

The next question is where the extra writes come from. The obvious way is to read more strings from the input, but the comment fixes the layout as section, key and value strings followed by the file content. More strings would take their bytes from that content, so every saved input would decode to something else. I prefer to derive the batch from the strings that are already there, which leaves the layout and the meaning of each selector bit alone.

batchOf therefore uses the three strings in other roles. The first write is the given one. The second uses the value as a key in the same section, the third uses the key as a section name, and the fourth repeats the first item with the letter case of its names flipped and the section as its value. This gives a new key, another section and a repeated item in four writes. Because the fuzzer controls all three strings, it can also make any of these roles invalid.

Take the content "[a]", "x=1", each line ended by CR LF, with section "b", key "y" and value "2". At present the target writes only y=2 under a new [b]. The batch goes on with 2=y in [b], b=2 in a new [y], and finally Y=b in [B]. By the engine's rules the last write lands on the stored key y, so after the untouched [a] the file holds [b] with y=b and 2=y, then [y] with b=2. The batch functions must produce precisely these bytes.

That example adds nothing but sections after a file that ends with a line end, and this is the case in which layOutIniWrites may leave the content alone and hand back an appendix. A batch that also touched existing keys would always miss that path. For this reason I check the four derived writes by themselves first, and only then extend the same batch with key lines found in the content.

The extension is done by addFoundLines. For each line it takes, it writes the given value to that line's own key, and then writes the given key into the same section with the line's old value. In the example this adds x=2 and y=1 in [a], which replaces one line and inserts another in the middle of the file while new sections still go to the end. It starts at pick, so the upper selector bits also decide which lines take part, and the comment on bits 4-7 has to say so.

I cap the lines at kBatchLines, which is 4, so a batch holds at most 12 writes. Each batch is executed sequentially once and then by both batch functions, so a file with many key lines would otherwise make every run slow. Four lines should be enough for writes to meet in one section or to spread over several. If the content has no key line, the second check is skipped because it would repeat the first.

Refused writes need care about where the check runs. When the single write is refused, the target confirms that the content is unchanged and returns. A batch check behind that return would never see a refused first write, so it has to come before the branch. With section "s", key "k=" and value "v", the first and fourth writes are refused because of the equals sign, while v=k= in [s] and s=v in [k=] are accepted. The batch must keep the two good writes and report KeyHasEquals.

The reported problem is compared with the sequential one only when scanned is true, which probably means a file without a byte-order mark. In a UTF-16 file with broken bytes, the header says that this fault shows only once the write is laid out. A batch might therefore name a bad key first, where the sequence names FileNotWholeUnicode. Insisting on equality there would demand more than the contract gives. The bytes are compared for every file, since that promise has no exception.

layOutIniWrites makes two further statements that I can test without guessing. If it sets appended, the content must still equal the original, and only the content plus the appendix is compared with the sequence. If it sets neither changed nor appended, the content must not differ. I do not test the reverse, that changed implies different bytes, because the header does not promise it. Both batch functions must also agree on their problem, as writeIniValues is documented as the layout with its appendix appended.

The existing failure report probably suits one item, but a batch failure is hard to understand from its first write alone. failBatch prints the same kind of headline and then every write in order before it aborts. The order matters, since a later write may land on a key that an earlier one created.

What this pins down is equality of content, equality of the first problem where it is defined, and honest changed and appended answers. The comments at the top and near the byte-order mark have to describe this as well, including why the problem is not compared in marked files. I have not run the target against the engine, so the expectations rest on the documented contract. A short run over any existing corpus should follow, and a failure there would have to be examined as a possible engine fault.

@@ -8,6 +8,14 @@
 //   - before and after the write, every item reads as a scan of the file by
 //     the rules finds it.
 //
+// From the same write it makes batches of several writes into the content as
+// it was, and checks that layOutIniWrites and writeIniValues
+//   - give byte for byte what writeIniValue gives, write after write, with
+//     the refused writes left out;
+//   - leave the content alone where there is an appendix to go after it, and
+//     say so where they change it;
+//   - name the problem of the first write refused.
+//
 // Input: section, key and value as FuzzedDataProvider strings (each ended by
 // a backslash and one more byte; two backslashes stand for one), then the file
 // content, then one selector byte at the very end. The selector may replace the section and
@@ -17,12 +25,14 @@
 //   bit 1  the key is one found in the content (of that section, with bit 0)
 //   bit 2  the chosen names change the case of their ASCII letters
 //   bit 3  names and value get blanks and tabs around them
-//   bits 4-7  which one of the names found
+//   bits 4-7  which one of the names found; the batch that writes to key
+//             lines of the content starts from there, too
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,7 +157,9 @@
 
 // A file that starts with a byte-order mark is read by rules of its own (its
 // text may be UTF-8 or UTF-16, not GBK), which the scan above does not know:
-// for such files only what needs no scan is checked.
+// for such files only what needs no scan is checked. Broken bytes in a UTF-16
+// file show only once a write is laid out, so that a batch may name another
+// problem there than the same writes one by one: it is not compared.
 bool startsWithByteOrderMark(std::string_view content) {
     return content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
            content.starts_with("\xFE\xFF");
@@ -159,6 +171,80 @@
                  written.key.c_str(), value.c_str());
     if (other) std::fprintf(stderr, "  item [%s] %s\n", other->section.c_str(), other->key.c_str());
     std::abort();
+}
+
+// How many key lines of the content a batch writes to, at most.
+constexpr std::size_t kBatchLines = 4;
+
+// Several writes made from the one of the input, which keeps its layout: the
+// same strings in other places give another key and another section (or a
+// write to refuse), and the last write names the first item once more, with
+// the case of its letters changed.
+std::vector<IniWrite> batchOf(const Item& written, const std::string& value) {
+    return {
+        {written.section, written.key, value},
+        {written.section, value, written.key},
+        {written.key, written.section, value},
+        {flipCase(written.section), flipCase(written.key), written.section},
+    };
+}
+
+// Adds writes to key lines of the content, from the picked one on: to the key
+// itself, and to the written key in the same section.
+void addFoundLines(std::vector<IniWrite>& writes, const Scan& found, std::size_t pick, const Item& written,
+                   const std::string& value) {
+    const std::size_t count = found.keyLines.size();
+    for (std::size_t i = 0; i < count && i < kBatchLines; ++i) {
+        const KeyLine& line = found.keyLines[(pick + i) % count];
+        writes.push_back({line.item.section, line.item.key, value});
+        writes.push_back({line.item.section, written.key, line.value});
+    }
+}
+
+[[noreturn]] void failBatch(const char* what, const std::vector<IniWrite>& writes) {
+    std::fprintf(stderr, "INI engine: %s\n", what);
+    for (const IniWrite& write : writes) {
+        std::fprintf(stderr, "  batch [%s] %s = %s\n", write.section.c_str(), write.key.c_str(), write.value.c_str());
+    }
+    std::abort();
+}
+
+// What the writes give one after another, and the first problem among them.
+struct Sequence {
+    std::string content;
+    std::optional<IniProblem> problem;
+};
+
+Sequence writeOneByOne(const std::string& before, const std::vector<IniWrite>& writes) {
+    Sequence result{before, std::nullopt};
+    for (const IniWrite& write : writes) {
+        const std::optional<IniProblem> refused =
+            writeIniValue(result.content, write.section, write.key, write.value);
+        if (!result.problem) result.problem = refused;
+    }
+    return result;
+}
+
+// The batch functions against the same writes one by one.
+void checkBatch(const std::string& before, const std::vector<IniWrite>& writes, bool scanned) {
+    const Sequence expected = writeOneByOne(before, writes);
+
+    std::string laidOut = before;
+    const IniChange change = layOutIniWrites(laidOut, writes);
+    if (laidOut != before) {
+        if (change.appended) failBatch("a batch with an appendix changed the content", writes);
+        if (!change.changed) failBatch("a batch changed the content and does not say so", writes);
+    }
+    if (change.appended) laidOut += change.appendix;
+    if (laidOut != expected.content) failBatch("layOutIniWrites and single writes differ", writes);
+
+    std::string whole = before;
+    const std::optional<IniProblem> problem = writeIniValues(whole, writes);
+    if (whole != expected.content) failBatch("writeIniValues and single writes differ", writes);
+    if (problem != change.problem) failBatch("the batch functions name different problems", writes);
+    if (scanned && problem != expected.problem) {
+        failBatch("a batch does not name the first problem", writes);
+    }
 }
 
 }  // namespace
@@ -203,6 +289,14 @@
                                                     problem == IniProblem::FileNotWholeUnicode);
     if (problem != iniWriteProblem(section, key, value) && !refusedForItsEncoding) {
         fail("write and iniWriteProblem disagree", written, value);
+    }
+    // Before the return below, so that batches with refused writes are checked;
+    // first without the lines found, as only new sections can be an appendix.
+    std::vector<IniWrite> batch = batchOf(written, value);
+    checkBatch(before, batch, scanned);
+    if (!found.keyLines.empty()) {
+        addFoundLines(batch, found, pick, written, value);
+        checkBatch(before, batch, scanned);
     }
     if (problem) {
         if (after != before) fail("a refused write changed the content", written, value);
